When an image's width is an exact multiple of the SIMD block, the row assemblers still treat the end of the row as unfinished. A 128-pixel row goes entirely through the copied remainder block, and a 256-pixel row never enters the AVX2 loop, although no plane byte in either row has padding bits. Rows that end exactly on a block boundary should be assembled by whole blocks to their end, with no remainder step, in both the SSSE3 and AVX2 paths. The bytes written must stay the same for every width.

The assemblers split a row into whole blocks, which are read straight from ScanLineBuffer, and a remainder, which is copied into a zeroed block, assembled there and copied out again. The remainder exists because the last plane byte may hold padding bits beyond the image width. Those bits have to be cleared, and the pixels they stand for must not reach the row buffer.

The split is computed as (planeBytes - 1) / BlockBytes * BlockBytes in AssembleBlocks, and with WideBlockBytes in the three AVX2 functions. Subtracting one keeps the last plane byte out of the whole blocks in every case. That is right when the last byte is padded, but it is also done when the width is a multiple of 8 and the last byte holds eight real pixels. The split never asks which of the two cases it has.

The cost falls on widths that should be the easiest. Take a width of 128: planeBytes is 16, so whole is 15 / 16 * 16, which is 0. The loop over whole blocks does not run, and the entire row takes the detour through the copied block. Yet that block is full, has no padding and would produce exactly the 128 pixels of the row.

In the AVX2 functions the same rounding happens at 32 plane bytes. For a width of 256, planeBytes is 32 and wide is 31 / 32 * 32, again 0, so the AVX2 loop does nothing and the row falls to the SSSE3 blocks. There whole is 31 / 16 * 16, which is 16, so the first half is assembled in place and the second half through the copy. For a width of 1024, planeBytes is 128 and wide is 96, so the last 256 pixels leave the fast loop for no reason. Such widths are common for pictures, so this edge deserves proper handling.

What the split really needs is the number of plane bytes whose eight pixels all lie inside the row, and that is simply width / 8. When the width is not a multiple of 8 this equals planeBytes - 1, so the result is the same as today. When it is a multiple of 8 it equals planeBytes, and the last byte is allowed into a whole block. I therefore put the calculation in one small constexpr function, WholeBlocks, which takes the width and the block size, and use it in all four places.

I considered keeping the present expression and choosing between planeBytes and planeBytes - 1 by testing width % 8. That gives the same numbers, but it repeats a condition that width / 8 already expresses, and it would have to be written four times or wrapped in a function anyway. I also considered letting whole blocks cover a padded last byte by masking it inside the loop. I reject that, because a whole block always stores its full output and would write pixels past the width.

With the new split AssembleBlocks can reach a state it never had before, where whole equals planeBytes and nothing remains. Today the comment promises a remainder of 1 to 16 plane bytes, and the code after the loop would zero, assemble and copy out a block even with none being there, since it masks the last byte only when width % 8 is not 0 but runs the other steps every time. So I return right after the loop when whole equals planeBytes. This skips the zeroed planes array and the out array, which for 24 planes are 384 bytes each. When there is a remainder, its range is still 1 to 16 plane bytes: 16 occurs when fifteen full bytes are followed by a padded one.

The AVX2 functions hand their wide value on as the starting plane byte for the SSSE3 code. That value can now be the end of the row. Since wide is the largest multiple of 32 that does not exceed width / 8, it is also a multiple of 16 that does not exceed whole, so the loop starting at first never starts beyond its limit. If first equals whole and whole equals planeBytes, the loop does not run and the early return follows. I therefore need no extra guard in each AVX2 function, only comments that no longer say the start lies before the last plane byte.

Memory access stays within the same limits. A whole block of 16 plane bytes reads 16 bytes of each plane row, and those bytes belong to the row because whole never exceeds width / 8. Its output is 16 times OutPerPlaneByte bytes, which is exactly what 128 pixels take in that layout, so a block that ends at the row's end writes up to the row's last byte and no further. The same holds for 256 pixels in the AVX2 loops.

With the new lines a width of 128 gives whole = 16, which equals planeBytes, so one block is assembled in place and the function returns. A width of 256 gives wide = 32, so the AVX2 loop does the whole row in one step and the SSSE3 code finds nothing left. A width of 255 has 32 plane bytes but only 31 full ones: wide is 0 and whole is 16, as today, and the last 16 plane bytes, including the padded one, still go through the copied block.

I add three static_asserts next to the function for widths 127, 128 and 129 with the 16-byte block. They expect 0, 16 and 16, which pins both sides of the boundary at compile time. The middle one is the case that changes, since the present expression gives 0 there.

A runtime test should compare each SIMD path with the scalar one, which is required to give the same bytes. Useful widths are 127, 128, 129, 255, 256, 257 and 384, for 2 to 8 and for 24 planes. At 384 the AVX2 loop covers 32 plane bytes and one SSSE3 block finishes the row in place, so the handover between the two is exercised. The test should set the padding bits in the plane data and place marker bytes after the row, so that a padded byte slipping into a whole block would show up at once.

@@ -32,6 +32,15 @@
 
 constexpr int32_t BlockBytes = 16;
 
+// The plane bytes of a row `width` pixels wide that whole blocks of `block`
+// plane bytes cover. Only plane bytes with all eight pixels inside the row
+// count, so a last plane byte with padding bits is never in a whole block,
+// while a row that ends on a block boundary is covered to its end.
+constexpr int32_t WholeBlocks(int32_t width, int32_t block) { return width / 8 / block * block; }
+static_assert(WholeBlocks(127, BlockBytes) == 0);  // the 16th plane byte is padded
+static_assert(WholeBlocks(128, BlockBytes) == 16);
+static_assert(WholeBlocks(129, BlockBytes) == 16);
+
 // Nibble [a_even a_odd b_even b_odd] of planes a and b to the row byte with
 // a's pixel-2k bit at 7, b's at 6, a's pixel-2k+1 bit at 3, b's at 2. The
 // second table is the same for the next two planes, two bits lower.
@@ -109,20 +118,24 @@
 }
 
 // The row's blocks: whole ones straight from ScanLineBuffer, then the rest
-// of the row (1 to 16 plane bytes, the last one with its padding bits
-// cleared) copied into a zeroed block of its own, assembled there and its
-// pixels' bytes copied out. `block(in, j, out)` assembles the block at
-// plane byte j of `in` to `out`; a block of 16 plane bytes gives
-// 16 x OutPerPlaneByte row bytes, of which `rowBytes` are the row's.
-// The blocks start at plane byte `first`, a multiple of 16 before the
-// row's last plane byte (a wider path did the row before it).
+// of the row, if there is any (1 to 16 plane bytes, the last one with its
+// padding bits cleared), copied into a zeroed block of its own, assembled
+// there and its pixels' bytes copied out. A row whose width is a multiple
+// of 128 pixels has no rest: its last whole block ends with the row.
+// `block(in, j, out)` assembles the block at plane byte j of `in` to
+// `out`; a block of 16 plane bytes gives 16 x OutPerPlaneByte row bytes,
+// of which, in the rest, only those within `rowBytes` are the row's.
+// The blocks start at plane byte `first`, a multiple of 16 no further on
+// than the end of the whole blocks (a wider path did the row before it);
+// that may be the end of the row, and then nothing is left to do.
 template <int32_t OutPerPlaneByte, int32_t MaxPlanes, typename Block>
 QUARL_SSSE3 inline void AssembleBlocks(ImgReadState& s, int32_t rowBytes, Block block, int32_t first = 0) {
     const int32_t planeBytes = int32_t(PlaneRowBytes(s.ImageWidth));
-    const int32_t whole = (planeBytes - 1) / BlockBytes * BlockBytes;  // before the last plane byte
+    const int32_t whole = WholeBlocks(s.ImageWidth, BlockBytes);
     const PlaneRows in{s.ScanLineBuffer, size_t(planeBytes), s.Planes};
     uint8_t* row = s.RowBuffer;
     for (int32_t j = first; j < whole; j += BlockBytes) block(in, j, row + size_t(OutPerPlaneByte) * size_t(j));
+    if (whole == planeBytes) return;  // the row ended with a whole block
 
     alignas(16) uint8_t planes[MaxPlanes][BlockBytes] = {};
     alignas(16) uint8_t out[OutPerPlaneByte * BlockBytes];
@@ -198,7 +211,7 @@
 }
 
 // The grey row of 5 to 8 planes from plane byte `first` on (a multiple of
-// 16 before the row's last plane byte).
+// 16 within the row's whole blocks or at their end).
 QUARL_SSSE3 void AssembleGreyFrom(ImgReadState& s, int32_t first) {
     // With plane 0 at bit 7 a pixel byte V is v x 2^(8 - N): its grey value
     // is the complement with the unused low bits cleared, 255 for V = 0.
@@ -252,8 +265,8 @@
     }
 }
 
-// The 24-plane row from plane byte `first` on (a multiple of 16 before the
-// row's last plane byte).
+// The 24-plane row from plane byte `first` on (a multiple of 16 within the
+// row's whole blocks or at their end).
 QUARL_SSSE3 void AssembleTrueColourFrom(ImgReadState& s, int32_t first) {
     AssembleBlocks<24, 24>(
         s, 3 * s.ImageWidth,
@@ -277,8 +290,9 @@
 // same steps as FourPlanes on both 128-bit lanes, lane 0 the block's plane
 // bytes 0-15 and lane 1 its 16-31; the interleaving stays inside each lane,
 // so the halves are put in row order as they are stored. The rest of the
-// row (under 32 plane bytes before the last one, and the last one) goes
-// through the SSSE3 blocks.
+// row (under 32 plane bytes with all their pixels in the row, and a last
+// one with padding bits if there is one) goes through the SSSE3 blocks; a
+// width that is a multiple of 256 pixels leaves nothing for them.
 constexpr int32_t WideBlockBytes = 32;
 
 QUARL_AVX2 inline __m256i Load256(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -292,7 +306,7 @@
     if (s.ImageWidth <= 0) return;
     if (planes < 2 || planes > 4) return Assemble16ColourColumns(s, 0);
     const int32_t planeBytes = int32_t(PlaneRowBytes(s.ImageWidth));
-    const int32_t wide = (planeBytes - 1) / WideBlockBytes * WideBlockBytes;  // before the last plane byte
+    const int32_t wide = WholeBlocks(s.ImageWidth, WideBlockBytes);
     const bool grey = s.HeaderLength == LongHeaderWords && s.ColourMode == ColourModeGrey && planes == 2;
     const NibbleMaps& maps = NibbleMapsFor(planes, grey);
     const bool identity = planes == 4;
@@ -396,13 +410,15 @@
 
 // The grey row with AVX2, 32 plane bytes (256 pixels) at a time, put in
 // row order as they are stored. The rest of the row (under 32 plane bytes
-// before the last one, and the last one) goes through the SSSE3 blocks.
+// with all their pixels in the row, and a last one with padding bits if
+// there is one) goes through the SSSE3 blocks; a width that is a multiple
+// of 256 pixels leaves nothing for them.
 QUARL_AVX2 void AssembleGreyRowAvx2(ImgReadState& s) {
     const int32_t planes = s.Planes;
     if (s.ImageWidth <= 0) return;
     if (planes < 5 || planes > 8) return AssembleGreyColumns(s, 0);
     const int32_t planeBytes = int32_t(PlaneRowBytes(s.ImageWidth));
-    const int32_t wide = (planeBytes - 1) / WideBlockBytes * WideBlockBytes;  // before the last plane byte
+    const int32_t wide = WholeBlocks(s.ImageWidth, WideBlockBytes);
     const __m256i used = _mm256_set1_epi8(char(0xFF << (8 - planes)));
     const __m256i zero = _mm256_setzero_si256();
     const size_t stride = size_t(planeBytes);
@@ -428,12 +444,14 @@
 // both lanes. Lane 0 makes the block's first 384 row bytes, lane 1 the
 // 384 after them; two runs of 16 pixels (96 row bytes) go out as three
 // 32-byte stores per lane. The rest of the row (under 32 plane bytes
-// before the last one, and the last one) goes through the SSSE3 blocks.
+// with all their pixels in the row, and a last one with padding bits if
+// there is one) goes through the SSSE3 blocks; a width that is a multiple
+// of 256 pixels leaves nothing for them.
 QUARL_AVX2 void AssembleTrueColourRowAvx2(ImgReadState& s) {
     if (s.ImageWidth <= 0) return;
     if (s.Planes != 24) return AssembleTrueColourColumns(s, 0);
     const int32_t planeBytes = int32_t(PlaneRowBytes(s.ImageWidth));
-    const int32_t wide = (planeBytes - 1) / WideBlockBytes * WideBlockBytes;  // before the last plane byte
+    const int32_t wide = WholeBlocks(s.ImageWidth, WideBlockBytes);
     const size_t stride = size_t(planeBytes);
     uint8_t* row = s.RowBuffer;
     __m256i masks[3][3];
